The switch-bit test rebuilds the packet CRC by hand, repeating the byte order and body length that the shared CRC helper already handles. Have the test state its expected packets through that one rule, so that the CRC layout cannot drift between copies.

The expected trailer is described twice. with_crc computes x25 over a body and appends the result low byte first. The switch-bit loop instead copies the whole reference packet off into want, sets the bit, calls x25(want, 10) and overwrites want[10] and want[11] with the low and high bytes. The layout rule is the same, but the offsets and shifts are typed out again. That hand-written copy also seems to be the reason why x25 takes a length n: with_crc passes body.size(), so its own call has no use for a separate count.

I build the expectation from the first ten bytes of off, set c.bit in body[c.byte], and let with_crc append the CRC. I could keep the twelve-byte copy and move only the two byte assignments into a second helper, but that would leave two functions that know the layout. Once the loop passes a plain body, x25 can take only the vector and iterate over it, which removes the chance of passing a count that does not match the data. The comment about n = 0 has to change with it, since there is no n any more.

Take a row with c.byte 5 and c.bit 0x40. Today want[5] gets 0x40, and a CRC over bytes 0 to 9 lands in positions 10 and 11. With the new form body[5] gets 0x40, and the same ten bytes produce the same CRC in the same two positions, so the expected packet is identical. An empty vector still gives 0 from x25, because the loop is skipped and 0xFFFF is inverted.

The comparison still covers the whole packet, so a stray bit still fails the test. It is slightly stricter about length: want inherits its size from off, while the new expectation is always twelve bytes. That should be safe, because a data packet is probably exactly ten body bytes plus the CRC in each format. No new case is needed, as the existing rows exercise the shared path.

@@ -21,13 +21,13 @@
 const Bytes BIND_ADDR = {0xD2, 0xB5, 0x99, 0xB3, 0x4A};
 
 // CRC-16/X-25 bit by bit: reflected 0x8408 from 0xFFFF, inverted.
-uint16_t x25(const Bytes& b, size_t n) {
+uint16_t x25(const Bytes& b) {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < n; i++) {
+    for (uint8_t byte : b) {
         // The byte enters at the low end and the register shifts right, because the reflected form
-        // handles the lowest bit of each byte first. With n = 0 the loop is skipped and the result
-        // is ~0xFFFF = 0.
-        crc ^= b[i];
+        // handles the lowest bit of each byte first. With no bytes the loop is skipped and the
+        // result is ~0xFFFF = 0.
+        crc ^= byte;
         for (int k = 0; k < 8; k++) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
     }
     return static_cast<uint16_t>(~crc);
@@ -36,7 +36,7 @@
 Bytes with_crc(Bytes body) {
     // The CRC is taken before the first push_back, so it covers the body alone and not its own
     // bytes.
-    const uint16_t c = x25(body, body.size());
+    const uint16_t c = x25(body);
     body.push_back(static_cast<uint8_t>(c));
     body.push_back(static_cast<uint8_t>(c >> 8));
     return body;
@@ -302,14 +302,11 @@
         const Bytes off = Payload(Call().packets.at(0), 12);
         Channels[c.channel - 1] = 1;  // just above 0
         const Bytes on = Payload(Call().packets.at(0), 12);
-        Bytes want = off;
-        want[c.byte] |= c.bit;
-        // The switch bit changes the body, so bytes 10 and 11 need a new CRC over the first ten.
+        // The switch bit changes the body, so the first ten bytes get a new CRC behind them.
         // Comparing the whole packet then also shows that no other bit moved.
-        const uint16_t crc = x25(want, 10);
-        want[10] = static_cast<uint8_t>(crc);
-        want[11] = static_cast<uint8_t>(crc >> 8);
-        EXPECT_EQ(on, want) << "format " << c.format << " channel " << c.channel;
+        Bytes body(off.begin(), off.begin() + 10);
+        body[c.byte] |= c.bit;
+        EXPECT_EQ(on, with_crc(body)) << "format " << c.format << " channel " << c.channel;
     }
     // A model of 8 channels carries no channel 9-11 bits.
     StartFormat(HONTAI, FIXED, 8);
